The single-instance tests spell out by hand things that only support them. Two tests each fill in a Unix socket address and bind it, and only one of them checks that the path fits. The older-copy test would cut a long path short without a word. The 12-byte message packet appears as escaped bytes with a hand-counted length in three places, and the settings-store test sets and restores its environment variable itself. State each of these once, so that the tests show what they check and a failed set-up says why. Keep the existing checks.

The tests here need three pieces of scaffolding: a socket bound to the path of a copy, the raw bytes of one message packet, and an environment variable that differs for a moment. Each is written out where it is used, and the repeated versions do not quite agree. I want one version of the socket and one of the packet, and I want the environment variable handled by the helper that the test support already has.

The socket is where the difference matters. The test of leftovers creates the socket, asserts that the descriptor is valid, asserts that the path is shorter than `sun_path`, copies it and asserts that `bind` succeeds. The test that tells a closing copy from a silent one does the same job with `path.copy(address.sun_path, sizeof address.sun_path - 1)`, which truncates, and it checks nothing before `bind`.

On Linux `sun_path` holds 108 bytes, so a path of 120 bytes shows the effect. In the leftover test `ASSERT_LT(120, 108)` fails at once and names the problem. In the other test 107 bytes are copied and the socket is bound to that shortened name, if its folder allows it. The client then looks for the full name and probably finds nothing. The thread waits in `accept` for a connection that never comes, so `copy.join()` would hang instead of reporting a path that is too long.

With the new helper `boundSocket`, the same 120-byte path gives the same outcome in both tests. The address is refused before any socket exists, the failure text says that the path is too long and shows it, and the helper returns -1. The caller's `ASSERT_GE(fd, 0)` then ends the test, and in the second test that happens before the thread is started, so nothing is left to join.

I do not need to write the address code again, because the support header with the stranger's listener and client already has `stranger::addressOf`. It clears the structure, sets the family and returns false when the path is as long as `sun_path` or longer. That is exactly the limit that the leftover test asserts today, so using it loses no strictness there and brings the same check to the other test.

The helper reports three separate failures: a path that does not fit, no socket, and a `bind` that is refused. One combined message would be shorter, but the leftover test now distinguishes these cases through three assertions, and I want to keep that. When `bind` fails, the helper also closes the descriptor, which neither test does today when its assertion stops it.

An object that closes the descriptor in its destructor is the obvious alternative, and I decide against it. In the leftover test the `close(fd)` is part of the story, because a killed copy leaves its file bound to nobody. In the other test the descriptor goes to a thread as a plain `int`. A function that returns the descriptor suits both, and each test still shows when the socket is closed.

The helper does not unlink the path first. The looping test needs that, because its first round leaves a socket file behind for the second, so the `unlink` stays there and simply moves ahead of the socket's creation. The leftover test has no such call today, and an unlink hidden in the helper would conceal a file that should not be there. For the leftover test I also keep the `QFile::encodeName` conversion, so the bytes of the path are the same as now.

The packet is the second repetition. Sending message 0x1400 with both parameters 0 is written as `\x00\x14` followed by ten zero escapes and the count 12, once as a `std::string` and once as a `QByteArray`. The variant with parameters 7 and 9 adds the word garbage and the count 19. A reader has to decode the byte order and count the escapes to see which message is meant, and a wrong count would quietly change what is sent.

`packetOf` takes a `TReceived`, the type in which the tests already express what arrives, and writes its three words with the lowest byte first. For `{0x1400, 7, 9}` it yields 00 14 00 00, 07 00 00 00 and 09 00 00 00, which are the 12 bytes of the present literal. Appending the seven letters of garbage gives 19 bytes again. For `{0x1400, 0, 0}` it yields the bytes that the client of another user and the user's own client send now.

I build the bytes with shifts rather than copying the structure's memory. A memory copy would follow the machine's byte order and would make the tests depend on the layout of `TReceived`, whereas the literals state a fixed order. The three-byte packet stays a literal, since it is deliberately not a message.

The settings-store test is the third piece. It reads `KESTRIMA_CONFIG_DIR`, sets it to a subfolder, constructs the second copy and sets the variable back. `TEnvironmentWhile` does precisely this, and its destructor restores the value even if the constructor in between throws. The scope must end before the expectations, because today both `Start` calls run with the variable restored, and I do not want to change the conditions under which they run.

That leaves the second copy, which has to be constructed inside the scope and used after it. I hold it in a `std::optional` that is declared outside and filled with `emplace` inside, which works although a `QObject` cannot be copied or moved. It is still destroyed before the first copy, as now. If the saved value is `/tmp/k`, the second copy is constructed with `/tmp/k/other` both before and after this change, and the variable is `/tmp/k` again when the names are compared. I include `<optional>` directly, since the test now names the type itself.

What has to hold afterwards is that the expectations on the copies are the same ones. The garbage packet must still arrive as `{0x1400, 7, 9}`, the two stores must still give different server names and two copies that both start, and `Execute` must still return -2 for a copy that closes and -1 for a silent one. No further test is needed for the helpers, because each of these checks fails if the bytes, the path or the variable come out wrong.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <regex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +40,39 @@
     return "KestrimaTest-" + std::string(what) + "-" + std::to_string(getpid());
 }
 
+// The packet that carries one message over the socket: its three words, each with the lowest byte first.
+QByteArray packetOf(const TReceived& sent)
+{
+    QByteArray bytes;
+    for (const uint32_t word : {sent.message, sent.wParam, sent.lParam}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.append(static_cast<char>((word >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// A socket bound to `path` on which nobody listens yet; the caller closes it. -1, with the reason
+// recorded as a failure of the test, when there is none to be had.
+int boundSocket(const std::string& path)
+{
+    sockaddr_un address;
+    if (!stranger::addressOf(path, address)) {
+        ADD_FAILURE() << "too long for a socket address: " << path;
+        return -1;
+    }
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        ADD_FAILURE() << "no socket to bind to " << path;
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ADD_FAILURE() << "cannot bind a socket to " << path;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void send(const QString& server, const QByteArray& bytes)
 {
     QLocalSocket client;
@@ -72,7 +106,7 @@
 
     // What a stranger sends is read as far as one message and no further; a short packet is nothing.
     send(first.ServerName(), QByteArray("\x01\x02\x03", 3));
-    send(first.ServerName(), QByteArray("\x00\x14\x00\x00\x07\x00\x00\x00\x09\x00\x00\x00garbage", 19));
+    send(first.ServerName(), packetOf({0x1400, 7, 9}) + "garbage");
     ASSERT_TRUE(pumpUntil([&] { return received.size() == 4; }));
     EXPECT_EQ(received.back(), (TReceived{0x1400, 7, 9}));
     QCoreApplication::processEvents();
@@ -87,14 +121,8 @@
     const QString lockPath = socketPath + ".lock";
 
     // A killed copy leaves its socket file bound to nobody ...
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = boundSocket(QFile::encodeName(socketPath).toStdString());
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(socketPath);
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof address.sun_path);
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
     ASSERT_TRUE(QFile::exists(socketPath));
     // ... and a lock naming a process that is gone.
@@ -135,14 +163,16 @@
 TEST(SingleInstance, SettingsStoresOfTheirOwnGiveSeparateInstances)
 {
     const std::string name = uniqueName("stores");
-    const std::string saved = getenv("KESTRIMA_CONFIG_DIR");
     TSingleInstance a(name);
-    setenv("KESTRIMA_CONFIG_DIR", (saved + "/other").c_str(), 1);
-    TSingleInstance b(name);
-    setenv("KESTRIMA_CONFIG_DIR", saved.c_str(), 1);
-    EXPECT_NE(a.ServerName(), b.ServerName());
+    std::optional<TSingleInstance> b;
+    {
+        // Only the making of the second copy sees the other store.
+        TEnvironmentWhile other("KESTRIMA_CONFIG_DIR", std::string(getenv("KESTRIMA_CONFIG_DIR")) + "/other");
+        b.emplace(name);
+    }
+    EXPECT_NE(a.ServerName(), b->ServerName());
     EXPECT_TRUE(a.Start(0x1400));
-    EXPECT_TRUE(b.Start(0x1400));
+    EXPECT_TRUE(b->Start(0x1400));
 }
 
 TEST(SingleInstance, AListenerOfAnotherUserIsHandedNothingAndThisCopyListensInItsPlace)
@@ -196,7 +226,7 @@
         EXPECT_TRUE(pumpUntil([&] { return ended || (ended = waitpid(child, &status, WNOHANG) == child); }, 10000));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    for (const std::string& bytes : {std::string("\x00\x14\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12),
+    for (const std::string& bytes : {packetOf({0x1400, 0, 0}).toStdString(),
                                      EncodeDdeFrame({TDdeKind::Execute, "system", "[edit(\"/x.htm\")]"})}) {
         const pid_t child = StartStrangerClient(path, bytes);
         ASSERT_GT(child, 0);
@@ -206,7 +236,7 @@
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(frames, 0);
     // The user's own client still gets in.
-    send(first.ServerName(), QByteArray("\x00\x14\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12));
+    send(first.ServerName(), packetOf({0x1400, 0, 0}));
     ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }));
     EXPECT_EQ(received[0], (TReceived{0x1400, 0, 0}));
 }
@@ -218,12 +248,9 @@
     const std::string path = client.ServerName().toStdString();
     // A copy that knows no such frame cuts the connection off; a busy one says nothing in time.
     for (const bool closes : {true, false}) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
         unlink(path.c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = boundSocket(path);
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(listen(fd, 1), 0);
         // The busy copy keeps the connection open until the client has given up on it.
         std::promise<void> clientGaveUp;
